When a fatal assertion fails midway in the remembered-login tests, the test returns with its search center still running. Where a listener is registered, that engine can then still notify an object that is gone. The test for a missing secret store also leaves DBUS_SESSION_BUS_ADDRESS unset for whatever runs next in the process. One real failure can therefore cause misleading ones later. However these tests end, their engines should be released and the bus address put back. In addition, the engine started after a login was forgotten, and the second one without a secret store, should be checked to report no persistent login.

Both engine tests here create search centers through `Center` and release them by hand with `KSReleaseSearchCenter`. That works as long as control reaches the release line. `ASSERT_TRUE`, however, returns from the test body when it fails, and several of these assertions stand between the start of an engine and its release. After such a return, nothing ends that engine.

The leak is worse where a `Watcher` is involved. It is a local variable declared after the center it listens to, and it registers its own address as the listener. If `ASSERT_TRUE(refused.has_value())` fails, `watcher` is destroyed while the center lives on. The engine's notifications come from its own threads, so one that arrives later writes into a dead stack object. What began as a clean assertion failure can then end as a crash in unrelated code.

The test without a secret store has a second thing to undo. It saves DBUS_SESSION_BUS_ADDRESS, unsets it, and puts it back only after the second center is released. The same failing assertion skips that line as well. Any later test in the same process then runs without a session bus. Whether tests share a process depends on how the runner starts them, which still has to be checked, but the file should not rely on the answer.

The cause in each case is cleanup written as ordinary statements at the end of the happy path. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would keep control flowing, but the next line dereferences `refused`, so the fatal form is right there. Repeating the cleanup before each assertion would be noisy and easy to forget. Cleanup that belongs to a scope fits better, because leaving the test body by any return runs it.

I therefore give the engine an owner, `ScopedEngine`. Its constructor does what `Center` does: it makes the search center with the same arguments, sets the log path and hands back the local starter through the reference parameter. Its destructor releases the center. It also owns the `Watcher`, and this is the important part. A destructor's body runs before the members are destroyed, so the center is gone before the listener is. A separate local `Watcher` declared after the owner would be destroyed first and would bring the dangling listener back.

These tests also depend on one engine ending before the next starts, since the point is what a new engine finds. Leaving release to the end of the test would keep up to four engines alive at once and change what is tested. So `ScopedEngine` has an explicit `Release`, called exactly where the hand-written releases stand today. It sets `mCenter` to null afterwards, so the destructor's own call does nothing the second time. Nested blocks would achieve the same, at the price of reindenting most of both tests.

For the environment I use a second small owner, `ScopedNoSessionBus`. It remembers the variable as an optional string, unsets it, and sets it again at its end if there was a value. The optional keeps an unset variable distinct from one set to the empty text, a distinction the present code makes through the `bus` pointer. I declare it before both engines, so it is destroyed after them and the variable is not written while their threads may be reading the environment.

Take a run where DBUS_SESSION_BUS_ADDRESS holds "bus-a" and the second engine never reports a reason. `WaitForReason` gives up after its default of 30 seconds and returns an empty optional, and `ASSERT_TRUE` leaves the test. Today `second` stays alive, `watcher` is dead and the variable stays unset. With the owners, `second` is released first and its listener goes after it. Then `first`, already released, does nothing, and the variable reads "bus-a" again. If the variable was absent at the start, `mSaved` stays empty and the variable stays absent, as it does today.

In a passing run the engines start and stop in the same order as now. Two details move slightly. Each engine now has a listener, registered right after the center is made and not after the local starter is fetched. That may queue an early change such as an added source, but `WaitForReason` only accepts a change with a reason other than `kKSReasonNone`. The bus address also comes back at the end of the test body, after the log has been read, and reading a file does not depend on it.

With the engines in order, I also close a gap in what the tests ask. The second engine in the keyring test must report a persistent login right after it starts. The fourth one, started after the login was forgotten, is judged only by its refusal with `kKSReasonLoginNeeded`. The question to `KSHasSourcePersistentLogin` is put to the third engine, the one that did the forgetting, which could answer from its own memory. Asking the fourth shows that the store itself has let go of the login.

The same holds for the second engine without a secret store. The first engine says nothing is persistent, and a fresh one should say so too before it connects. Both expectations follow from what the tests already require: an engine refused for want of a login has none remembered. I make them `EXPECT_FALSE`, so that a wrong answer still lets the refusal be checked and reported alongside it.

The existing checks stay, including the refusal reasons and the searches of the log for the password. `Center` has no remaining use once both tests construct `ScopedEngine` directly, so it goes, while `LogPath` stays because the owners and the log checks need it. To confirm the failure path, I would temporarily make the `refused` assertion fail and check under a sanitizer that no listener is touched after its end and that the bus address is back. A permanent test of that would need a deliberately failing test, which is not worth keeping here.

@@ -11,15 +11,51 @@
 namespace engine_test {
 namespace {
 
+// A search center with the local starter, logging to logPath, and its listener. However the
+// test is left, the center is released first and the listener goes after it.
+class ScopedEngine {
+ public:
+  ScopedEngine(const std::string& logPath, KSSourceRef& local)
+      : mCenter(KSInitSearchCenter(nullptr, nullptr, true, true, 1)), mWatcher(mCenter) {
+    KSSetLogPath(mCenter, logPath.c_str());
+    local = KSGetLocalStarter(mCenter);
+  }
+  ~ScopedEngine() { Release(); }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+  // Ends the engine before its scope does, so that the next one starts after it.
+  void Release() {
+    if (mCenter) KSReleaseSearchCenter(mCenter);
+    mCenter = nullptr;
+  }
+  Watcher& Changes() { return mWatcher; }
+
+ private:
+  KSSearchCenterRef mCenter;
+  Watcher mWatcher;
+};
+
+// The environment names no session bus while this lives; what it named comes back after.
+class ScopedNoSessionBus {
+ public:
+  ScopedNoSessionBus() {
+    if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) mSaved = bus;
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+  ~ScopedNoSessionBus() {
+    if (mSaved) setenv("DBUS_SESSION_BUS_ADDRESS", mSaved->c_str(), 1);
+  }
+  ScopedNoSessionBus(const ScopedNoSessionBus&) = delete;
+  ScopedNoSessionBus& operator=(const ScopedNoSessionBus&) = delete;
+
+ private:
+  std::optional<std::string> mSaved;
+};
+
 // The real daemon and the engine's log in its private home.
 class ClientEngineRememberedLogins : public ClientEngineDaemon {
  protected:
-  KSSearchCenterRef Center(KSSourceRef& local) {
-    KSSearchCenterRef center = KSInitSearchCenter(nullptr, nullptr, true, true, 1);
-    KSSetLogPath(center, LogPath().c_str());
-    local = KSGetLocalStarter(center);
-    return center;
-  }
   std::string LogPath() const { return mHome.Root() + "/engine.log"; }
 };
 
@@ -36,33 +72,33 @@
 
 TEST_F(ClientEngineSecretStore, ARememberedLoginServesANewEngineUntilItIsForgotten) {
   KSSourceRef local = nullptr;
-  KSSearchCenterRef first = Center(local);
+  ScopedEngine first(LogPath(), local);
   KSSetSourceLogin(local, kAdmin, kPassword, "", true);
   KSConnectSource(local, true, false);
   ASSERT_TRUE(WaitForState(local, kKSStateConnected)) << ReadText(LogPath());
   EXPECT_TRUE(KSHasSourcePersistentLogin(local)) << ReadText(LogPath());
-  KSReleaseSearchCenter(first);
+  first.Release();
 
-  KSSearchCenterRef second = Center(local);
+  ScopedEngine second(LogPath(), local);
   EXPECT_TRUE(KSHasSourcePersistentLogin(local));
   KSConnectSource(local, true, false);
   ASSERT_TRUE(WaitForState(local, kKSStateConnected)) << ReadText(LogPath());
   EXPECT_STREQ(Describe(local).user, kAdmin);
   EXPECT_TRUE(Describe(local).administrator);
-  KSReleaseSearchCenter(second);
+  second.Release();
 
   // The apps' "reset login": an empty login not to be remembered.
-  KSSearchCenterRef third = Center(local);
+  ScopedEngine third(LogPath(), local);
   KSSetSourceLogin(local, "", "", "", false);
   EXPECT_FALSE(KSHasSourcePersistentLogin(local));
-  KSReleaseSearchCenter(third);
-  KSSearchCenterRef fourth = Center(local);
-  Watcher watcher(fourth);
+  third.Release();
+  ScopedEngine fourth(LogPath(), local);
+  EXPECT_FALSE(KSHasSourcePersistentLogin(local));
   KSConnectSource(local, true, false);
-  const std::optional<Seen> refused = watcher.WaitForReason(local);
+  const std::optional<Seen> refused = fourth.Changes().WaitForReason(local);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->reason, kKSReasonLoginNeeded);
-  KSReleaseSearchCenter(fourth);
+  fourth.Release();
 
   const std::string log = ReadText(LogPath());
   EXPECT_NE(log.find("remembered"), std::string::npos) << log;
@@ -83,27 +119,25 @@
 
 TEST_F(ClientEngineRememberedLogins, WithoutASecretStoreNothingIsRemembered) {
   if (std::getenv("KS_TEST_SECRET_STORE")) GTEST_SKIP() << "a secret store is there";
-  // No session bus: the private home's runtime folder has none, and none is named.
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string saved = bus ? bus : "";
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // No session bus: the private home's runtime folder has none, and none is named. Declared
+  // before the engines, so that their threads are gone when the variable comes back.
+  ScopedNoSessionBus noBus;
 
   KSSourceRef local = nullptr;
-  KSSearchCenterRef first = Center(local);
+  ScopedEngine first(LogPath(), local);
   KSSetSourceLogin(local, kAdmin, kPassword, "", true);
   KSConnectSource(local, true, false);
   EXPECT_TRUE(WaitForState(local, kKSStateConnected));
   EXPECT_FALSE(KSHasSourcePersistentLogin(local));
-  KSReleaseSearchCenter(first);
+  first.Release();
 
-  KSSearchCenterRef second = Center(local);
-  Watcher watcher(second);
+  ScopedEngine second(LogPath(), local);
+  EXPECT_FALSE(KSHasSourcePersistentLogin(local));
   KSConnectSource(local, true, false);
-  const std::optional<Seen> refused = watcher.WaitForReason(local);
+  const std::optional<Seen> refused = second.Changes().WaitForReason(local);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->reason, kKSReasonLoginNeeded);
-  KSReleaseSearchCenter(second);
-  if (bus) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+  second.Release();
 
   const std::string log = ReadText(LogPath());
   EXPECT_NE(log.find("not remembered: no session bus"), std::string::npos) << log;
